Pixels outside the mask are meant to survive inpainting unchanged, but several tests barely check it. The gradient hole test compares only two far corners with the source. The removed-object and in-place tests do not compare the surroundings with the picture that went in. A fill that spills a pixel or two past its border would pass all three. In these tests, please hold the whole area outside the mask to the source, and have a failure say how much changed and where it starts. Please also cover two holes separated by a narrow strip, for each fill method.

The header says that `inpaint_image` fills the area where `mask` is above zero and writes the whole picture to `destination`. So a pixel with a zero mask value should come out equal to the source pixel. That matters to anyone retouching a photo, because a fill that leaks past its border damages parts of the picture that the user never selected.

The gradient test checks this promise at two points only, (2, 2) and (kSide - 1, kSide - 1). Its error measurement, `errorsIn`, is given `c.area`, so it looks at the hole and not at the surroundings. A leak is most likely right next to the hole, and neither corner is there. Take the first large case, whose area is { 34, 30, 26, 30 }, so its last column is 59. If the fill also altered pixel (60, 40), both corner comparisons and both error limits would still hold. With the whole outside compared, the same result fails and the message gives a count of 1 and the position 60,40.

The removed-object test has a related weakness. It takes both `fill` and `ring` from `*out`, so the ring that serves as the reference is itself part of the result. If the fill disturbed its surroundings, the two could drift together and still agree. Checking the outside against `withObject` first makes the ring a trustworthy reference. `withObject` is the right picture to compare with, rather than the clean ground, because it is what was passed to `inpaint_image`.

In the in-place test, `*inPlace == *apart` shows that two runs agree with each other, but not that either run respected the mask. Both could spill in the same way. Comparing `*inPlace` with `*ground` under `c.mask` closes that gap, and because the two results must be equal, the one comparison covers both. `ground` is still intact at that point, since `inPlace` starts as a copy of it. For a soft mask the rule has to be that only a mask value of zero counts as outside: partly masked pixels are blended, so they may legitimately change. For an empty mask the same rule covers the entire picture.

I want one helper for this, `keptOutside`, driven by the mask and not by a rectangle. A rectangle would suit the gradient cases, but not a round mask or a soft edge. I also prefer it to a per-pixel `EXPECT_EQ` inside each test, because a real leak would then print one failure for every changed pixel. Returning `testing::AssertionResult` gives a single failure with the count and the first position in row order, which is enough to see whether the damage is a stray pixel or a whole border. The comparison is exact, using the pixel type's own `==`, so a not-a-number in the output also counts as a change. No tolerance is needed, because these pixels should be copied and not computed.

The two corner comparisons in the gradient test can give way to the helper. Both corners lie outside every area in that test, so they remain covered and nothing is loosened.

The remaining case is a mask with two holes close together. An implementation that works on a bounding box, or that joins nearby areas, could overwrite the picture between them. I use a 96-pixel square of textured ground with holes { 20, 30, 24, 30 } and { 47, 30, 24, 30 }, which leaves columns 44, 45 and 46 between them. If both holes were treated as one area and every strip pixel came out different, the helper would report 90 pixels, the first at 44,30. Noisy ground suits this better than a smooth gradient, where a wrong fill could land very near the true values. I run the fast, automatic and patch methods, since the promise does not depend on the method.

I deliberately set no limit on how good the fill inside the two holes looks. The header gives no figure for that, and a guessed threshold would make the test fragile. The expectations here rest only on the documented meaning of the mask, so they should hold for the engine as it stands.

@@ -49,6 +49,25 @@
             }
     e.mean /= n;
     return e;
+}
+
+// Whether every pixel the mask leaves at zero equals the source's; a failure counts those
+// that do not and names the first.
+testing::AssertionResult keptOutside(const RGBImageData& result, const RGBImageData& source, const MaskImage& mask)
+{
+    int changed = 0;
+    _Point<int> first;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            if (mask.at(x, y) > 0 || result.at(x, y) == source.at(x, y))
+                continue;
+            if (changed++ == 0)
+                first = { x, y };
+        }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels changed outside the mask: " << changed << ", the first at " << first.x
+                                       << "," << first.y;
 }
 
 void record(double fraction, void* context) { static_cast<std::vector<double>*>(context)->push_back(fraction); }
@@ -82,8 +101,7 @@
         const Errors e = errorsIn(*destination, *source, c.area);
         EXPECT_LT(e.mean, 0.01);
         EXPECT_LT(e.max, 0.03);
-        EXPECT_EQ(destination->at(2, 2), source->at(2, 2));
-        EXPECT_EQ(destination->at(kSide - 1, kSide - 1), source->at(kSide - 1, kSide - 1));
+        EXPECT_TRUE(keptOutside(*destination, *source, *maskOf(c.area)));
     }
 }
 
@@ -294,6 +312,7 @@
         auto out = std::make_shared<RGBImageData>(withObject->size());
         ASSERT_EQ(inpaint_image(withObject, out, mask, method, 0.5f, nullptr, nullptr, nullptr, nullptr),
                   InpaintResultSuccess);
+        EXPECT_TRUE(keptOutside(*out, *withObject, *mask));
         const Statistics fill = statisticsOf(*out, cx, cy, 0, radius);
         const Statistics ring = statisticsOf(*out, cx, cy, radius + 1, 1.4f * radius);
         EXPECT_NEAR(fill.mean, ring.mean, 0.02);
@@ -339,6 +358,24 @@
                 ASSERT_GT(p.g, 0.1f) << x << "," << y;
                 ASSERT_LT(p.g, 0.7f) << x << "," << y;
             }
+    }
+}
+
+// Two holes three pixels apart: the strip between them is part of the picture and stays
+// as it is, whichever road fills the holes.
+TEST(InpaintImage, TheStripBetweenTwoHolesIsKept)
+{
+    constexpr int side = 96;
+    const auto ground = texturedGround(side);
+    auto mask = std::make_shared<MaskImage>(_Size<int> { side, side });
+    mask->fill(1.0f, _Rect<int> { 20, 30, 24, 30 });
+    mask->fill(1.0f, _Rect<int> { 47, 30, 24, 30 });
+    for (const int method : { InpaintMethodFast, InpaintMethodAutomatic, InpaintMethodPatches }) {
+        SCOPED_TRACE(method);
+        auto out = std::make_shared<RGBImageData>(ground->size());
+        ASSERT_EQ(inpaint_image(ground, out, mask, method, 0.5f, nullptr, nullptr, nullptr, nullptr),
+                  InpaintResultSuccess);
+        EXPECT_TRUE(keptOutside(*out, *ground, *mask));
     }
 }
 
@@ -369,5 +406,6 @@
         ASSERT_EQ(inpaint_image(inPlace, inPlace, c.mask, c.method, 0.5f, nullptr, nullptr, nullptr, nullptr),
                   InpaintResultSuccess);
         EXPECT_TRUE(*inPlace == *apart);
-    }
-}
+        EXPECT_TRUE(keptOutside(*inPlace, *ground, *c.mask));
+    }
+}
